When a check in the test server's own suite goes wrong, the report says too little to act on. A request that cannot be sent shows up as "(failed)" or as a bare false, a missing log entry ends the test with an out-of-range exception, and the framing checks identify their case only by a number. Make these failures explain themselves: why the request failed, what the server logged, and which framing case was running with which headers and body size. Later suites build on this server, so its failures should be quick to diagnose. Existing checks must stay as strict.

The suite decides correctly whether the server works, but it explains a failure badly. When a request does not get through, the fixture's Get returns the fixed text "(failed)", and the tests that drive a client directly use ASSERT_TRUE(client.Send(u"GET")) with no message. Both tell me that Send gave false, and neither tells me why.

The reason is available at that moment. WinHttpClient keeps LastFailure(), which separates a cancelled transfer from a refused proxy or an answer that came too slowly. It also keeps StatusCode(), which is 0 when no response came, and FailureText(), which holds libcurl's own words. The tests simply drop all three, so the fix belongs in the test code and the client needs no change.

I want one function that turns a client's state after a failed Send into a short text, and I want both Get and the direct ASSERT_TRUE checks to use it. WhyFailed takes the client and gives the failure's name, the status and, when there is any, libcurl's text. Get can return it in place of the fixed string because both branches of its conditional are then std::string.

Get has to go on returning text instead of asserting. Its comment says that threads call it, and an ASSERT macro in a function returning std::string would not compile anyway, since a fatal assertion returns without a value. Returning the reason keeps that design, and the comparison in the calling test then prints the reason as the actual value.

Take a request whose connection is refused, where the client reports Failure::Failed and no response came. Today Get gives "(failed)", and an EXPECT_EQ against "exact" prints only those two strings. With WhyFailed, the actual value starts with "(failed: Failed, status 0", followed by libcurl's text if there is one, and a closing parenthesis. If the connection is refused, that text probably says so directly.

The changed text must not let a check pass by accident. It always begins with "(failed: ", while the bodies the routing test compares against are plain words such as "exact" and the concurrent test expects paths beginning with "/photo/". A failed request therefore still differs from every one of those expected values.

The enum needs names, because a scoped enum streamed as an integer would only replace one riddle with another. FailureName is a switch with one case for each of the eight enumerators and no default label, so a compiler that warns about unhandled enumerators can point here when the client gains a new kind of failure. The return after the switch covers a value outside the enum and keeps the function well formed.

The second weakness is m_server.Requests().at(0). If the server has logged nothing, at throws std::out_of_range, and the report is about a vector index instead of the missing request. I take the log into a local variable, assert that it is not empty, and only then read its first element. With an empty log the test now stops at ASSERT_FALSE(seen.empty()), with the message "the server saw 0 request(s)".

I considered asserting a size of exactly 1 there, which would be stricter. However, the client may make up to AttemptLimit attempts in one Send, and these two tests are about the status and the form of the first request, not about how many were made. Requiring a non-empty log matches what at(0) demands today, so it cannot fail where the present check passes.

A check on the log is also hard to read without the log itself. If the routing test sees four requests instead of five, ASSERT_EQ prints 4 and 5, and I have to guess which one is missing. LogText lists each request line with the host the server routed it by and the status it answered, and I attach it to the count checks in the routing and concurrency tests as well as to the checks on the first request. The host matters most for the Host header test, where the request line is in origin form and does not show which virtual host was chosen.

The framing test runs three cases in a loop, and its header checks print static_cast<int>(c.framing). For the chunked case that is the number 1, which means something only with the enum at hand. The ASSERT_TRUE on Send and the final body check do not print even that. I give each case a name and put it in SCOPED_TRACE before the Send, so every check from there to the end of the iteration carries it.

The header checks compare find results with npos, so a failure prints two positions and not the headers that were searched. I attach the header text to both. It is a std::u16string, so I copy it into a std::string for display only; header text here is expected to be ASCII, and the find calls still run on the original. The body check compares two booleans, so I add the received byte count and the page's size. For these pages the size is 50013: 50000 letters plus 6 characters for the opening tag and 7 for the closing one. A chunked body cut short would then show a smaller count beside 50013, where today the report shows only false against true.

Nothing here should cost anything when the tests pass, apart from the case trace and the narrow copy of the headers. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so WhyFailed and LogText do not run for passing assertions. In the concurrency test the threads are joined before the count is checked, so reading Requests() for the message comes after all clients have finished.

What has to stay pinned down is what the suite already pins: the same bodies, statuses, counts and headers, with the same comparisons. I do not add a test for the message functions themselves, because their exact wording is for a person reading a report, and fixing libcurl's words in an expectation would make the suite brittle. The one new requirement, a non-empty log, replaces the exception with an ordinary assertion failure.

@@ -19,6 +19,52 @@
 // callers send successfully first.
 std::string Body(const WinHttpClient& client) {
   return std::string(client.BodyBytes(), client.BodyByteCount());
+}
+
+const char* FailureName(WinHttpClient::Failure failure) {
+  using Failure = WinHttpClient::Failure;
+  switch (failure) {
+    case Failure::None:
+      return "None";
+    case Failure::Failed:
+      return "Failed";
+    case Failure::Cancelled:
+      return "Cancelled";
+    case Failure::TooLarge:
+      return "TooLarge";
+    case Failure::WriteFailed:
+      return "WriteFailed";
+    case Failure::ProxyRefused:
+      return "ProxyRefused";
+    case Failure::TooSlow:
+      return "TooSlow";
+    case Failure::UnsupportedRedirect:
+      return "UnsupportedRedirect";
+  }
+  return "unknown failure";
+}
+
+// Why the client's last Send gave false, for a message: the kind of failure, the status held (0
+// when no response came) and libcurl's words when there are any.
+std::string WhyFailed(const WinHttpClient& client) {
+  std::string text = "(failed: ";
+  text += FailureName(client.LastFailure());
+  text += ", status " + std::to_string(client.StatusCode());
+  if (!client.FailureText().empty()) {
+    text += ", " + client.FailureText();
+  }
+  return text + ")";
+}
+
+// The server's log for a message, one request a line with the host it was routed by and the
+// status answered.
+std::string LogText(const std::vector<SeenRequest>& seen) {
+  std::string text = "the server saw " + std::to_string(seen.size()) + " request(s)";
+  for (const SeenRequest& request : seen) {
+    text += "\n  " + request.requestLine + " (host " + request.host + ") -> " +
+            std::to_string(request.status);
+  }
+  return text;
 }
 
 class TestHttpServerTest : public testing::Test {
@@ -31,7 +77,7 @@
     client.UseProxy(Wide(m_server.ProxyText()));
     client.SetHeaderBlock(block);
     client.SetUserProxyLookup({});
-    return client.Send(u"GET") ? Body(client) : "(failed)";
+    return client.Send(u"GET") ? Body(client) : WhyFailed(client);
   }
 
   test::TestHttpServer m_server;
@@ -61,7 +107,7 @@
   EXPECT_EQ(Get("http://Img3.Doubanio.com:8080/p.jpg"), "replaced");
 
   const std::vector<SeenRequest> seen = m_server.Requests();
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 5u) << LogText(seen);
   EXPECT_EQ(seen[1].host, "www.douban.com");
   EXPECT_EQ(seen[1].target, "/photos/album/1/?start=18");
   EXPECT_EQ(seen[4].host, "img3.doubanio.com");
@@ -70,9 +116,11 @@
 
 TEST_F(TestHttpServerTest, UnknownPlacesAreNotFound) {
   WinHttpClient client(Wide(m_server.Url("/nothing/here")));
-  ASSERT_TRUE(client.Send(u"GET"));
+  ASSERT_TRUE(client.Send(u"GET")) << WhyFailed(client);
   EXPECT_EQ(client.StatusCode(), 404);
-  EXPECT_EQ(m_server.Requests().at(0).status, 404);
+  const std::vector<SeenRequest> seen = m_server.Requests();
+  ASSERT_FALSE(seen.empty()) << LogText(seen);
+  EXPECT_EQ(seen[0].status, 404) << LogText(seen);
 }
 
 TEST_F(TestHttpServerTest, OriginFormRequestsAreRoutedByTheirHostHeader) {
@@ -81,21 +129,27 @@
   // Overrides the address's own host. Its case and port are dropped for the routing, giving
   // "album.example".
   client.SetHeaderBlock(u"Host: Album.Example:80\r\n");
-  ASSERT_TRUE(client.Send(u"GET"));
-  EXPECT_EQ(Body(client), "by host header");
-  EXPECT_FALSE(m_server.Requests().at(0).proxyForm);
+  ASSERT_TRUE(client.Send(u"GET")) << WhyFailed(client);
+  const std::vector<SeenRequest> seen = m_server.Requests();
+  EXPECT_EQ(Body(client), "by host header") << LogText(seen);
+  ASSERT_FALSE(seen.empty()) << LogText(seen);
+  EXPECT_FALSE(seen[0].proxyForm) << LogText(seen);
 }
 
 TEST_F(TestHttpServerTest, FramingsAndEncodingShowInTheHeaders) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     Reply::Framing framing;
     bool gzip;
     const char16_t* present;
     const char16_t* absent;
   } cases[] = {
-      {Reply::Framing::Length, true, u"Content-Encoding: gzip\r\n", u"Transfer-Encoding"},
-      {Reply::Framing::Chunked, false, u"Transfer-Encoding: chunked\r\n", u"Content-Length"},
-      {Reply::Framing::Close, true, u"Content-Encoding: gzip\r\n", u"Content-Length"},
+      {"Length framing, gzip", Reply::Framing::Length, true, u"Content-Encoding: gzip\r\n",
+       u"Transfer-Encoding"},
+      {"Chunked framing, no gzip", Reply::Framing::Chunked, false,
+       u"Transfer-Encoding: chunked\r\n", u"Content-Length"},
+      {"Close framing, gzip", Reply::Framing::Close, true, u"Content-Encoding: gzip\r\n",
+       u"Content-Length"},
   };
   for (const Case& c : cases) {
     Reply reply = Reply::Html("<html>" + std::string(50000, 'x') + "</html>");
@@ -104,13 +158,17 @@
     m_server.Serve("*", "/page", reply);
     WinHttpClient client(Wide(m_server.Url("/page")));
     client.SetHeaderBlock(u"Accept-Encoding: gzip\r\n");
-    ASSERT_TRUE(client.Send(u"GET"));
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(client.Send(u"GET")) << WhyFailed(client);
     const std::u16string headers = client.HeaderText();
-    EXPECT_NE(headers.find(c.present), std::u16string::npos) << static_cast<int>(c.framing);
-    EXPECT_EQ(headers.find(c.absent), std::u16string::npos) << static_cast<int>(c.framing);
+    // Narrowed for the messages only; the checks search the text as it is held.
+    const std::string shown(headers.begin(), headers.end());
+    EXPECT_NE(headers.find(c.present), std::u16string::npos) << shown;
+    EXPECT_EQ(headers.find(c.absent), std::u16string::npos) << shown;
     // The bytes are held as they came, so a gzip body must differ from the page and any other must
     // equal it.
-    EXPECT_EQ(Body(client) == reply.body, !c.gzip);
+    EXPECT_EQ(Body(client) == reply.body, !c.gzip)
+        << "received " << client.BodyByteCount() << " bytes, the page has " << reply.body.size();
   }
 }
 
@@ -139,7 +197,8 @@
   for (int i = 0; i < kClients; ++i) {
     EXPECT_EQ(bodies[i], "/photo/" + std::to_string(i) + ".jpg");
   }
-  EXPECT_EQ(m_server.RequestCount(), static_cast<size_t>(kClients));
+  EXPECT_EQ(m_server.RequestCount(), static_cast<size_t>(kClients))
+      << LogText(m_server.Requests());
 }
 
 }  // namespace
